The stream test reads with a single piece size, which divides z/big.bin evenly, and never streams a file that has another file behind it in its pack. Cover uneven pieces and such a neighbour, so that a stream running past its file's end is caught.

`StreamsReadInPieces` loops over two names, `z/big.bin` and `loose/x.txt`, and always requests `piece.size()` bytes, which is 40000. The expected 2000000 bytes of `z/big.bin` are exactly 50 such pieces, so its last piece with data should be a full one and the next read should give 0. The only short piece comes from `loose/x.txt`, where 7 bytes answer a request for 40000. A loose file ends where the disk file ends, so that case says nothing about a stream that has to stop at a record's end inside a pack.

The interesting case is a small stored file with another one behind it. `f1` is 1000 bytes long and lies between `f0` and `f2`. If a request for 40000 bytes were not limited to the record, it would run on into `f2`, and the collected bytes would be longer than `pattern(1000)`. With the present two names such a fault could go unnoticed. With `f1` in pieces of 300 I expect counts of 300, 300, 300, 100 and then 0; for `z/big.bin` in pieces of 30011, 66 full pieces leave a last one of 19274 bytes.

I put the name, the piece size and the expected bytes in a small table and keep the existing loop, because the reading steps are the same for every case. A second test would repeat the `onRead` callback and the waiting. The table also replaces the conditional that picks the expected bytes by comparing the name. Both existing combinations stay at 40000, and the same stream object is still reopened from one case to the next, so that use remains covered.

The buffer stays at 40000 bytes, which is the largest piece size in the table, so every request fits in it. After each read I also check that the reported count is not above what was asked. I do not pin the individual counts, since what matters is that the pieces join up to the file's bytes and that the reading ends with 0. Several cases now share a file name, so the trace has to give the piece size as well for a failure to be understood.

@@ -454,22 +454,37 @@
   std::vector<std::uint8_t> piece(40000);
   AsyncLoadableStream s;
   std::uint32_t last = 1;
+  // f1 lies between f0 and f2 in its pack: a piece larger than the file, or one that does
+  // not divide it evenly, ends with the file and takes nothing of f2.
+  const struct Case {
+    const char* name;
+    std::uint32_t pieceSize;  // at most piece.size()
+    Bytes expected;
+  } cases[] = {
+      {"z/big.bin", 40000, pattern(2000000)},
+      {"z/big.bin", 30011, pattern(2000000)},
+      {"loose/x.txt", 40000, {'l', 'o', 'o', 's', 'e', ' ', 'x'}},
+      {"loose/x.txt", 3, {'l', 'o', 'o', 's', 'e', ' ', 'x'}},
+      {"f1", 40000, pattern(1000)},
+      {"f1", 300, pattern(1000)},
+  };
   auto onRead = [&](AsyncLoadableStream&, std::uint32_t n) {
     got.append(reinterpret_cast<char*>(piece.data()), n);
     last = n;
   };
-  for (const char* name : {"z/big.bin", "loose/x.txt"}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(c.pieceSize));
     got.clear();
     last = 1;
-    s.open(name);
+    s.open(c.name);
     while (last) {
-      s.request(piece.data(), std::uint32_t(piece.size()), onRead);
+      s.request(piece.data(), c.pieceSize, onRead);
       while (WaitForLoader()) {
       }
       ProcessLoaded();
-    }
-    const Bytes expected = std::string(name) == "loose/x.txt" ? Bytes{'l', 'o', 'o', 's', 'e', ' ', 'x'} : pattern(2000000);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << name;
+      ASSERT_LE(last, c.pieceSize);
+    }
+    EXPECT_EQ(Bytes(got.begin(), got.end()), c.expected);
   }
 }
 
